When a server without a bootable volume is fully deleted, for instance one booted from an image, delete_server_full treats the last attached data volume as the boot volume. It asks for that volume's deletion a second time, and a failure is logged as a failed boot volume. With a boot volume present, a data volume that could not be detached stays behind after the server is gone. After the server's deletion, the boot volume should be deleted if there is one, along with the data volumes that were still attached. Volumes already detached should be left alone. Failures there should remain warnings.

delete_server_full chooses the volume for its last step through the variable record, which is declared outside the lookup loop. Each pass resets record and fills it with get_volume_info, and the loop breaks only when record.bootable is "true". If no volume matches, the loop runs to its end and record still describes the last volume it looked up. The later test, !record.id.empty(), therefore does not mean that a boot volume was found. It only means that the last lookup returned an id.

That matters for a server booted from an image, whose attached volumes may all be data volumes. Take attached volumes vol-a and vol-b, both with bootable "false". Nothing is erased from data_volumes, so both go into attachments and to detach_and_remove_volumes. After the server is gone, record.id is still vol-b, so delete_volume is called for it again. If that call fails, the warning says that boot volume 'vol-b' could not be deleted, although vol-b never was a boot volume. With the new code boot_volume_id stays empty for this input, and the boot volume step makes no request.

The direct cure is to record the boot volume explicitly. boot_volume_id is assigned only in the branch that recognises a bootable volume, and the final step tests that string. Clearing record after an unsuccessful loop would also work, but it would keep one variable serving as both lookup buffer and result, which is how the mistake arose. With the id held separately, record can live inside the loop. A newly constructed volume on each pass gives the same protection against leftover fields as the explicit reset.

Correcting only that would expose a second weakness. The stale record has an accidental benefit: if vol-b could not be detached, the extra delete_volume call gets a chance to remove it once the server is gone. vol-a in the same situation gets no such chance, and neither does a data volume of a server that does have a boot volume. I do not want to lose the one accidental case, and there is no reason to favour the last volume in the list, so the final step should handle the volumes that remained attached.

The information for this is already in attachments. detach_and_remove_volumes takes the vector by non-const reference, and its contract is that attached is cleared for each successful detachment and that only volumes no longer attached are deleted. An entry with attached still true is therefore one whose volume has not been removed. Take vol-boot with bootable "true" and vol-data, whose detachment fails. The present code deletes the server and vol-boot and leaves vol-data behind. The new code also calls delete_volume for vol-data after the server has gone.

The order is important. These deletions have to come after delete_server has returned 0, because until then the server may still hold the volumes. If delete_server fails, the function returns its code before reaching either step, so neither the boot volume nor a still attached data volume is touched. The compute service probably releases its attachments as part of deleting the server; if the storage service is slow to follow, delete_volume may fail, and that failure is a warning like the one for the boot volume. The function still returns 0, which suits its contract that a volume left behind is only a warning.

Entries whose attached flag is false are skipped deliberately. Their deletion has already been requested, and repeating it is the behaviour I am removing. This means that a detached volume whose deletion failed is not tried again, including the last one of an image-booted server, which the stale record happens to retry today. With no attached volumes at all, both the boot volume check and the loop over attachments do nothing.

A test should pin down the requests for two non-bootable volumes that detach normally: one deletion for each volume and no warning about a boot volume. A second case should make the detachment of a data volume fail beside a bootable one, and expect both deletions after the server's own, with result 0. A third should let the server's deletion fail and check that no deletion of the boot volume or of a still attached volume follows.

@@ -702,9 +702,10 @@
 }
 
 // Deletes a server together with its volumes. It reads the configuration, sets aside the first
-// bootable attached volume, detaches and removes the others, deletes the server, and then deletes
-// the boot volume. Returns 6 if the configuration or a volume's information cannot be read, and
-// delete_server's code if the deletion fails.
+// bootable attached volume, detaches and removes the others, and deletes the server. Once the
+// server is gone, it deletes the volume set aside, if there is one, and the data volumes that
+// could not be detached before. Returns 6 if the configuration or a volume's information cannot
+// be read, and delete_server's code if the deletion fails.
 int curlAPI::delete_server_full(const std::string& id) noexcept {
     try {
         KS_LOG_FN(KsLogLvl::Info) << ": Module will delete the existing VM: '" << id << "'" << std::endl;
@@ -715,11 +716,12 @@
             return 6;
         }
         std::vector<std::string> data_volumes = configuration.attached_volumes;
-        volume record;
+        // Stays empty when no attached volume is bootable, as with a server booted from an image.
+        std::string boot_volume_id;
         for (auto it = data_volumes.begin(); it != data_volumes.end(); ++it) {
-            // record is reset for each volume so that fields from the previous lookup do not carry
+            // Each volume gets a new record so that fields from the previous lookup do not carry
             // over.
-            record = volume{};
+            volume record;
             if (get_volume_info(*it, record) != 0) {
                 KS_LOG_FN(KsLogLvl::Error) << ": unable to get information for volume: '" << *it << "'";
                 return 6;
@@ -729,23 +731,32 @@
                 // erase invalidates the iterator, so the loop must stop right here; only the first
                 // bootable volume is set aside.
                 data_volumes.erase(it);
+                boot_volume_id = record.id;
                 break;
             }
         }
         std::vector<volume_attachment_status> attachments;
         attachments.reserve(data_volumes.size());
         for (const auto& volume_id : data_volumes) attachments.push_back({volume_id, true});
-        // The outcome of detaching and removing the data volumes is not checked; the server is
-        // deleted either way.
+        // The server is deleted whether or not every data volume could be detached. Entries whose
+        // volume was detached, and so removed, come back with attached cleared; the others are
+        // dealt with after the server is gone.
         detach_and_remove_volumes(attachments, id);
         if (int rc = delete_server(id); rc != 0) {
             KS_LOG_FN(KsLogLvl::Error) << ": unable to delete server: '" << id << "'";
             return rc;
         }
-        // The boot volume is deleted only after the server is gone. A failure here is logged as a
-        // warning, and the call still returns 0.
-        if (!record.id.empty() && delete_volume(record.id) != 0) {
-            KS_LOG_FN(KsLogLvl::Warning) << ": unable to delete boot volume '" << record.id << "'";
+        // The boot volume, if any, is deleted only after the server is gone. A failure here or in
+        // the loop below is logged as a warning, and the call still returns 0.
+        if (!boot_volume_id.empty() && delete_volume(boot_volume_id) != 0) {
+            KS_LOG_FN(KsLogLvl::Warning) << ": unable to delete boot volume '" << boot_volume_id << "'";
+        }
+        // An entry still marked as attached could not be detached from the running server, so its
+        // volume has not been removed yet.
+        for (const auto& attachment : attachments) {
+            if (attachment.attached && delete_volume(attachment.volume_id) != 0) {
+                KS_LOG_FN(KsLogLvl::Warning) << ": unable to delete data volume '" << attachment.volume_id << "'";
+            }
         }
         KS_LOG(KsLogLvl::Info) << "Server '" << id << "' is now deleted" << std::endl;
         return 0;
